Recording and loading a replay do more work per step and per line than they need. Recording runs for every fixed step, yet it searches the stored changes several times and copies button names only to compare two axes. Loading sets up a new text parser for each line with content and copies each change once more when it is stored, which adds up for long replays. Make both cheaper. Recorded changes, lengths, the text format, the accepted input and the error messages must stay exactly as they are.

`record` is called for each fixed step, because the recorder passes its current `step_` together with the axes and presses. Today a call first runs `changes_.find(step)`. If that misses, it calls `at(step - 1)` to learn what the stick held, and if the step changes something it runs `changes_[step] = frame`. A stored step therefore costs three separate lookups around the same key, and even an unchanged step costs two.

The call to `at` has a second cost. It returns an `InputFrame` by value, and that frame carries the presses of the step asked for. When the previous step had presses, `record` receives a copy of the vector and its strings, and then reads just `held.horizontal` and `held.vertical`. The names are copied and thrown away.

One `lower_bound(step)` answers all three questions. If it lands on the step itself, this is the second record of one step, and the existing merge applies: later axes win and presses add up. Otherwise the entry just before it is the change in force, and the iterator is also the right hint for `emplace_hint`, so insertion needs no new search from the root. A shortcut that compares the step with the last key would save even this search when recording runs forward, but it adds another case to reason about for a small gain, so I leave it out.

Since `record` no longer asks `at`, it has to keep one rule that `at` supplies: from the end of the replay on, the stick is at rest. `at(step - 1)` gives rest when `step - 1 >= length_`, so the held axes count only when `step <= length_`. Suppose a change at step 3 holds 0.5 and the length is then set to 10. Recording step 10 must still compare with 0.5, while recording step 12 must compare with rest. The axes also have to be read before `length_` grows, otherwise step 12 would wrongly see 0.5. A step with no earlier change leaves `held` at its default of zero on both axes, which also covers step 0.

As an example, take an empty replay where step 3 is recorded with axes 0.5 and 0 and the press "Jump", and then step 4 with the same axes and no presses. Today step 4 misses in `find`, copies the frame of step 3 including "Jump", finds equal axes and returns with the length at 5. With the single search, `next` is `end()`, the entry before it is step 3, and the length of 4 lets its axes count. The result is the same: no new entry and a length of 5, but no string is copied.

In `read`, each line that gets past the blank, comment and end checks constructs its own `std::istringstream`, which means setting up a stream buffer and locale state every time. I keep one stream outside the loop and give it each line through `str`. The preceding `clear()` is essential, because reading presses until extraction fails leaves the stream in a failed state, and the next line would then be refused. Switching to `std::from_chars` would probably be faster still, but it accepts slightly different number spellings and its float support varies between standard libraries, so keeping the same `>>` extractions is safer.

The end of the loop has a smaller waste. For a line such as `7 0.5 0 Jump`, the present code collects "Jump" in `f`, and then `r.changes_[step] = f` searches the map, creates an empty entry and copies the vector into it. The check `step <= last` has already ensured that steps increase, so the new entry always belongs at the end. I insert `f` there while its presses are still empty and read the names straight into the stored vector.

Tests should pin down equality rather than speed. Useful cases are a held stick after a step with presses, a repeated record of one step, and records at and beyond a shortened length. For reading, a line with presses followed by one without shows that the shared stream is reset and that no name carries over. The opening comment also needs a small correction, since it says that recording finds the held axes through `at()`.

@@ -1,7 +1,7 @@
 /*
  * Keeps input as a sparse map from step to change, and carries it to and from a text with one line
- * per change. Recording stores a step only when it has presses or its axes differ from those at()
- * finds held before it. The map writes its steps in rising order, and reading insists on that
+ * per change. Recording stores a step only when it has presses or its axes differ from those
+ * held before it. The map writes its steps in rising order, and reading insists on that
  * order. The length is kept apart from the changes, because held axes run on past the last one.
  */
 #include "platform/replay/level_replay.hpp"
@@ -35,24 +35,35 @@
 
 void Replay::record(int step, const InputFrame& frame) {
   if (step < 0 || step >= kMaxSteps) return;
+  // One search serves the whole call: the first change not before the step is either the step's
+  // own, or it follows the change in force and marks the place where a new one goes.
+  const auto next = changes_.lower_bound(step);
   // A second record of one step (a frame that ran no step) keeps the presses of both.
-  if (auto it = changes_.find(step); it != changes_.end()) {
+  if (next != changes_.end() && next->first == step) {
+    InputFrame& kept = next->second;
     // The later axes replace the earlier ones, while the presses add up.
-    it->second.horizontal = frame.horizontal;
-    it->second.vertical = frame.vertical;
-    it->second.presses.insert(it->second.presses.end(), frame.presses.begin(), frame.presses.end());
+    kept.horizontal = frame.horizontal;
+    kept.vertical = frame.vertical;
+    kept.presses.insert(kept.presses.end(), frame.presses.begin(), frame.presses.end());
     return;
   }
   // The replay reaches every step recorded, changed or not: what the stick held is read
   // within it, so that a later return to rest is seen as a change and kept.
-  const InputFrame held = at(step - 1);
+  // These are the axes of at(step - 1), at rest from the end on, without a copy of its presses.
+  InputFrame held;
+  if (step <= length_ && next != changes_.begin()) {
+    auto before = next;
+    --before;
+    held.horizontal = before->second.horizontal;
+    held.vertical = before->second.vertical;
+  }
   if (step + 1 > length_) length_ = step + 1;
   // With the stick at 0.5 from step 3 on, steps 4 and 5 without presses add no entry: only the
   // length grows, to 6.
   if (frame.presses.empty() && held.horizontal == frame.horizontal &&
       held.vertical == frame.vertical)
     return;
-  changes_[step] = frame;
+  changes_.emplace_hint(next, step, frame);
 }
 
 void Replay::set_length(int steps) {
@@ -109,11 +120,14 @@
   // Starting at -1 lets step 0 pass the increasing check and lets a replay without changes have
   // length 0.
   int last = -1;
+  // One stream serves all lines: setting one up costs more than reading a short line.
+  std::istringstream fields;
   while (std::getline(in, line)) {
     ++number;
     if (line.empty() || line[0] == '#') continue;
     if (ended) fail("nothing may follow the end line");
-    std::istringstream fields(line);
+    fields.clear();  // the line before was read until it failed
+    fields.str(line);
     std::string word;
     // A word that merely begins with "end" comes in here too and is refused by the comparison with
     // the whole word.
@@ -133,8 +147,9 @@
     if (step < 0 || step >= kMaxSteps) fail(steps);
     if (step <= last) fail("steps must increase");
     if (!axis_ok(f.horizontal) || !axis_ok(f.vertical)) fail("axes lie in -1..1");
-    for (std::string p; fields >> p;) f.presses.push_back(p);
-    r.changes_[step] = f;
+    // Steps increase, so the change goes at the end of the map; its presses are read in place.
+    auto& presses = r.changes_.emplace_hint(r.changes_.end(), step, f)->second.presses;
+    for (std::string p; fields >> p;) presses.push_back(p);
     last = step;
   }
   // A text cut off before its end line is refused, not taken as a shorter replay.
